A soft-region record can hold rest measures that contradict each other. If its two anchors are extremely close at rest, the record gets a unit rest direction with a rest length of zero. If they are extremely far apart, the length can be infinite while the direction is zero, and NaN coordinates make both NaN. Later arithmetic on such a record can spread bad values into the mesh.

We want the direction to be a unit vector and the length a normal, finite float, or else both to be zero. Every entry must still produce its record, and ordinary anchors must keep their current results.

The present code derives two fields from the same vector d, but by separate routes. restDirection is d.normalized(), computed entirely in double, while restLength is d.length() narrowed to float. The comment on the direction line says that it stays zero for a zero d. That covers coincident anchors, where both fields are indeed zero, but nothing makes the two fields agree once the narrowing changes the length.

The cause is the difference in range between double and float. A double length can be nonzero and still be far too small for a float, so the cast yields zero while the direction is already a valid unit vector. At the other end, a length above the float maximum has no finite float value. If the components are large enough, even the double computation overflows while squaring them. NaN in a base point goes straight through both lines.

Take anchorB at the origin and anchorA at (0, 1e-50, 0). Today d.length() is about 1e-50, so restDirection is (0,1,0) and restLength is 0. The record claims to have a direction but no extent, and any code that divides by restLength gets an infinity. With the new code the length fails the lower bound, so restDirection is (0,0,0) and restLength is 0, the same as for coincident anchors.

Now put anchorA at (0, 1e200, 0) instead. Squaring 1e200 overflows a double, so d.length() is infinite. Today normalized() divides by that infinity and gives a zero direction, while restLength becomes infinity. With the new code both are zero. The example that already stands above buildRecord, with d = (0,2,0), passes both bounds and still gives direction (0,1,0) and length 2.

I therefore want one place that decides both values from one length. measureRestSpan computes the length once and returns the zero-initialised RestSpan unless the length lies between the smallest normal float and the largest finite float, both inclusive. Only after that check does it normalise and narrow. The condition is phrased as what a usable length satisfies, because every ordered comparison with NaN is false, so a NaN length takes the zero path without a separate test.

I considered simply testing the narrowed restLength against zero after the cast. That would fix the first example but let infinity and NaN through, and casting a finite double beyond the float range is undefined behaviour in C++, so the range has to be checked before the cast. It would also accept subnormal floats. Those have lost precision, and the reciprocal of the smallest ones overflows a float, whereas the reciprocal of the smallest normal float is still finite. This is why the lower bound is the smallest normal float and not merely anything above zero. Widening restLength to double is not an option here, because its type belongs to SoftRegionRecord, which other code uses.

Dropping a record without a usable rest length would be worse. The soft-region pass builds its store directly from the checked entries, and the fuzz test expects as many records as there are entries. A zero direction is also already a documented state of the record, so no new kind of value is introduced. I will say this in the comment inside buildSoftRegionRecords, so that nobody later turns the zero case into a skip. Reporting a fault would be too strong as well, since coincident anchors build quietly today.

The pivot matrix needs no change for this, because its translation row comes from the rest position of anchorB and does not involve d. The comment above buildRecord does need to mention the zero case beside its example, and the remark about a zero d moves into the description of the new helper. The only new include is the standard limits header. I still have to check how the pass treats a zero direction. It probably handles it already, since coincident anchors produce one today.

Tests should pin down the ordinary example, coincident anchors, the 1e-50 and 1e200 separations, and an anchorA with a NaN coordinate. The last four should all give a zero direction and a zero length, with one record per entry. Two cases at the bounds are also worth having: a separation along one axis equal to the smallest normal float should keep its unit direction and its length, and half of that separation should give zeros.

@@ -1,5 +1,7 @@
 // The rest measures of the soft-region records.
 #include "nodes/blinkShaper/softRegions/SoftRegionBuild.h"
+
+#include <limits>
 
 #include "nodes/blinkShaper/BlinkShaperMessages.h"
 #include "nodes/blinkShaper/mesh/VertexIndexRange.h"
@@ -8,8 +10,34 @@
 
 namespace {
 
+// The lengths that restLength, a float, holds as a normal and finite value.
+constexpr double kShortestRestLength = std::numeric_limits<float>::min();
+constexpr double kLongestRestLength = std::numeric_limits<float>::max();
+
+// What a record keeps of the way from anchorB to anchorA at rest: a unit direction with a usable
+// length, or zero for both.
+struct RestSpan {
+    Imath::V3d direction{0.0, 0.0, 0.0};
+    float length = 0.0f;
+};
+
+// Direction and length are decided together, from the one double length, so that neither is set
+// without the other. Both stay zero for a zero d, and also for a d that is too short or too long
+// for restLength or that is not finite.
+RestSpan measureRestSpan(const Imath::V3d& d) {
+    RestSpan span;
+    const double length = d.length();
+    // A NaN length fails both comparisons. The range is checked before the length is narrowed.
+    const bool usable = length >= kShortestRestLength && length <= kLongestRestLength;
+    if (!usable) return span;
+    span.direction = d.normalized();
+    span.length = static_cast<float>(length);
+    return span;
+}
+
 // Both anchors index basePoints unchecked. Example: anchorB at (1,0,0) and anchorA at (1,2,0) give
-// d = (0,2,0), restDirection (0,1,0) and restLength 2.
+// d = (0,2,0), restDirection (0,1,0) and restLength 2. With anchorA at (1,0,0) as well, d,
+// restDirection and restLength are all zero.
 SoftRegionRecord buildRecord(const SoftRegionEntry& entry, const std::vector<Imath::V3d>& basePoints) {
     SoftRegionRecord record;
     record.anchorA = entry.anchorA;
@@ -17,8 +45,9 @@
     record.group = entry.group;
     const Imath::V3d& pivot = basePoints[static_cast<std::size_t>(entry.anchorB)];
     const Imath::V3d d = basePoints[static_cast<std::size_t>(entry.anchorA)] - pivot;
-    record.restDirection = d.normalized();  // stays zero for a zero d
-    record.restLength = static_cast<float>(d.length());
+    const RestSpan span = measureRestSpan(d);
+    record.restDirection = span.direction;
+    record.restLength = span.length;
     // pivotMatrix starts as the identity and takes the rest anchorB as its translation row, so it
     // carries the origin to the pivot; pivotInverse undoes that.
     record.pivotMatrix = Imath::M44d();
@@ -66,7 +95,8 @@
                                                      const std::vector<Imath::V3d>& basePoints) {
     std::vector<SoftRegionRecord> records;
     // The build makes one record per entry in entry order; an empty entry list gives an empty
-    // store.
+    // store. An entry whose anchors have no usable rest length is not skipped: its record has a
+    // zero restDirection and a zero restLength.
     records.reserve(entries.size());
     for (const SoftRegionEntry& entry : entries) records.push_back(buildRecord(entry, basePoints));
     return records;
